Tighten the state tests so that a setting lost or changed in storage cannot slip through. A state loaded through the host form is compared only as text. The refusal test is called KeepsEverything, yet it never looks at the settings between the refused element and the next accepted one, and the null host block is followed by no check at all. I also want stored text with non-default values pinned literally, and proof that loading a default state replaces settings that were already changed. Users' saved projects depend on this behaviour.

The weakest spot is the refusal test. It calls setUnusualSettings, remembers the text in before, and expects restoreStateFromXml to return false for an element called OTHER with columns="3". The next statement already restores an accepted element, tovaru_autosampler_state, which also has columns="3". Nothing between the two calls compares the processor with before, although the test name promises that everything is kept.

Suppose the restore applied the attributes first and looked at the tag afterwards. The OTHER element would then move columns from 7 to 3 and still return false. EXPECT_FALSE passes, the accepted element sets columns to 3 again, the check for 3 passes, and EXPECT_NE passes as well because the text really has changed. With a comparison of stateText against before directly after the refusal, the same fault fails, because the text then says columns="3" where before says columns="7".

The null block in the host data test has the same shape. The loop before it compares the text after each input, but setStateInformation (nullptr, 100) stands outside that loop. The next thing that happens is a valid block that takes columns to 2. If the null call reset the processor to its defaults, columns would go from 7 to 12 and then to 2, and the final check would be satisfied. One comparison against before closes that hole, and it belongs before the valid block, since the state is meant to change after that.

The round trip is stronger, but uneven. For the element path, the checks beside the place I am changing look at noiseFloorLearned, leadSlot, columns and rows directly. For the host path, the only check after setStateInformation is that the text equals written. The comment above that test explains why text alone is not enough: a setting that the writer leaves out would be absent from both sides. That argument applies to the host path just as much.

I therefore want one function that compares two processors field by field and serves both paths. I call it expectSameSettings and place it beside setUnusualSettings. It covers the grid, the retrigger time, the lead slot, the scale preset, and for each of the five slots the name, enabled, stereo, input, both gains, the noise floor and its learned flag. Every slot check streams the slot number, so a failure says which slot went wrong.

The function compares against the source processor and not against literals. Repeating the numbers from setUnusualSettings would give two lists that have to be kept in step, and it would also assume that each setter stores its argument untouched. Comparing with the source asks the right question for a round trip: does the restored processor hold what the saved one held? The literal checks on the element path stay, because they guard against a source that never took the settings in the first place.

Two settings need separate handling, solo and muted. The tests read enabled, stereo and input with get(), and I expect solo and muted work the same way, but I prefer not to rest the helper on that. The text can prove them instead. In the source, slot 2 is named Tom, is disabled and has solo on, so written must contain the name Tom followed by enabled="0" solo="1" muted="0". Slot 1 is enabled and muted, so written must contain enabled="1" solo="0" muted="1".

Those two checks tie the fields to the right attribute names. The comparison of the restored processor's text with written then ties the attributes back to the fields. If the reader swapped solo and muted, slot 2 would come back with muted="1" and the texts would differ. If the writer swapped them, the contains checks would fail. Neither check is sufficient alone, but together they cover both directions.

A round trip has another blind spot: it cannot notice that reader and writer have changed together. If both began to store uiScalePreset one higher, every round trip would still succeed, while projects saved earlier would load with the wrong scale. The defaults test pins the text, but with default values only. So I want a second literal text, with non-default values, which is restored into a fresh processor and must be written back character for character.

The decimals in that literal have to be chosen with care. A value such as -12.3f has no exact binary form, so a writer that converts it to double and prints all digits would produce a longer text than one that rounds to a single decimal. I do not want the test to depend on that choice. The values -6.5, -12.5 and -70.5 are exact in a float, so either kind of writer should give the same short text. For the grid I use 7 by 3, the values the round trip already expects back.

The literal test also checks fields after the restore. For the input text with retriggerMs="222", leadSlot="1" and uiScalePreset="2", it expects exactly these numbers in the processor, and for slot 1 it expects input 3, stereo on, an output gain of -12.5 and a learned floor of -70.5. Slot 2 must be disabled. Without these checks, a processor that merely kept the attributes and echoed them would pass. gainDb remains 0.0 in the literal, because I have no basis for which other values a restore accepts.

The last gap concerns the starting point. In the round trip the target of each restore is a new processor, so an attribute that the reader ignores whenever it holds a default value would go unnoticed. A host can load a project into an instance that has already been used. I want a test that applies setUnusualSettings to the target, restores the text of an untouched processor, and expects the target to match that untouched processor in both text and fields.

For example, the target starts with columns 7, a muted slot 1 and lead slot 1. After restoring the default text it must write the default text again, with leadSlot="0" and slot 1 unmuted. A reader that only ever switched solo and muted on would pass the round trip and fail here. I run this through the element and through getStateInformation with setStateInformation, since a host uses the latter. An ASSERT_NE first makes sure that the starting text really differs from the default text, so the test cannot pass for a trivial reason.

I leave out the case of a used processor that receives a state with missing attributes. Whether such a setting returns to its default or stays as it was still has to be checked in the restore code, and a test should not decide that by guessing. Everything I do expect rests on full states, on a refused tag or on a null block. No production code has to change, and the checks that are there now all remain in place.

@@ -64,6 +64,31 @@
     p.noiseFloorLearned[1] = true;
     p.setLeadSlot (1);
 }
+
+// Compares the settings field by field, so a failure names the setting and the slot instead of
+// showing two long lines of text. solo and muted are left to the checks on the written text.
+void expectSameSettings (const Processor& actual, const Processor& expected)
+{
+    EXPECT_EQ (actual.columns.load(), expected.columns.load());
+    EXPECT_EQ (actual.rows.load(), expected.rows.load());
+    EXPECT_EQ (actual.retriggerMs.load(), expected.retriggerMs.load());
+    EXPECT_EQ (actual.leadSlot.load(), expected.leadSlot.load());
+    EXPECT_EQ (actual.uiScalePreset.load(), expected.uiScalePreset.load());
+
+    for (int s = 0; s < 5; ++s)
+    {
+        const auto& slot = actual.slots[(size_t) s];
+        const auto& expectedSlot = expected.slots[(size_t) s];
+        EXPECT_EQ (slot.name, expectedSlot.name) << "slot " << s;
+        EXPECT_EQ (slot.enabled.get(), expectedSlot.enabled.get()) << "slot " << s;
+        EXPECT_EQ (slot.stereo.get(), expectedSlot.stereo.get()) << "slot " << s;
+        EXPECT_EQ (slot.input.get(), expectedSlot.input.get()) << "slot " << s;
+        EXPECT_FLOAT_EQ (slot.gainDb, expectedSlot.gainDb) << "slot " << s;
+        EXPECT_FLOAT_EQ (slot.outputGainDb, expectedSlot.outputGainDb) << "slot " << s;
+        EXPECT_FLOAT_EQ (actual.noiseFloorDb[s].load(), expected.noiseFloorDb[s].load()) << "slot " << s;
+        EXPECT_EQ (actual.noiseFloorLearned[s].load(), expected.noiseFloorLearned[s].load()) << "slot " << s;
+    }
+}
 } // namespace
 
 // Fixes attribute names, their order and the number format, so a change to what a default state
@@ -89,6 +114,41 @@
                "</SLOTS></TOVARU_AUTOSAMPLER_STATE>");
 }
 
+// A round trip cannot notice that reader and writer changed together, which would break saved
+// projects, so this text is fixed as a literal. The decimals are halves, which a float holds
+// exactly; the text therefore does not depend on how many digits the writer would print.
+TEST (StateElement, ReadsAndWritesNonDefaultValuesAsTheSameText)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const juce::String text =
+        "<TOVARU_AUTOSAMPLER_STATE columns=\"7\" rows=\"3\" retriggerMs=\"222\" leadSlot=\"1\" uiScalePreset=\"2\">"
+        "<SLOTS>"
+        "<SLOT index=\"0\" name=\"Kick\" enabled=\"1\" solo=\"0\" muted=\"0\" stereo=\"0\" input=\"0\" gainDb=\"0.0\""
+        " outputGainDb=\"-6.5\" noiseFloorDb=\"-80.0\" noiseFloorLearned=\"0\"/>"
+        "<SLOT index=\"1\" name=\"Snare\" enabled=\"1\" solo=\"0\" muted=\"1\" stereo=\"1\" input=\"3\" gainDb=\"0.0\""
+        " outputGainDb=\"-12.5\" noiseFloorDb=\"-70.5\" noiseFloorLearned=\"1\"/>"
+        "<SLOT index=\"2\" name=\"Tom\" enabled=\"0\" solo=\"1\" muted=\"0\" stereo=\"0\" input=\"6\" gainDb=\"0.0\""
+        " outputGainDb=\"0.0\" noiseFloorDb=\"-80.0\" noiseFloorLearned=\"0\"/>"
+        "<SLOT index=\"3\" name=\"SLOT4\" enabled=\"1\" solo=\"0\" muted=\"0\" stereo=\"0\" input=\"-1\" gainDb=\"0.0\""
+        " outputGainDb=\"0.0\" noiseFloorDb=\"-80.0\" noiseFloorLearned=\"0\"/>"
+        "<SLOT index=\"4\" name=\"SLOT5\" enabled=\"1\" solo=\"0\" muted=\"0\" stereo=\"0\" input=\"-1\" gainDb=\"0.0\""
+        " outputGainDb=\"0.0\" noiseFloorDb=\"-80.0\" noiseFloorLearned=\"0\"/>"
+        "</SLOTS></TOVARU_AUTOSAMPLER_STATE>";
+
+    Processor processor;
+    ASSERT_TRUE (processor.restoreStateFromXml (*xml (text)));
+    EXPECT_EQ (stateText (processor), text);
+    EXPECT_EQ (processor.retriggerMs.load(), 222);
+    EXPECT_EQ (processor.leadSlot.load(), 1);
+    EXPECT_EQ (processor.uiScalePreset.load(), 2);
+    EXPECT_EQ (processor.slots[1].input.get(), 3);
+    EXPECT_TRUE (processor.slots[1].stereo.get());
+    EXPECT_FLOAT_EQ (processor.slots[1].outputGainDb, -12.5f);
+    EXPECT_FLOAT_EQ (processor.noiseFloorDb[1].load(), -70.5f);
+    EXPECT_TRUE (processor.noiseFloorLearned[1].load());
+    EXPECT_FALSE (processor.slots[2].enabled.get());
+}
+
 // Comparing texts alone would miss a setting that the writer leaves out, since it would be absent
 // from both sides. The fields are therefore also checked one by one.
 TEST (StateElement, RoundTripsThroughTheElementAndTheHostForm)
@@ -108,6 +168,10 @@
     EXPECT_EQ (viaElement.leadSlot.load(), 1);
     EXPECT_EQ (viaElement.columns.load(), 7);
     EXPECT_EQ (viaElement.rows.load(), 3);
+    expectSameSettings (viaElement, source);
+    // Ties solo and muted to their own attributes: slot 2 is soloed and disabled, slot 1 is muted.
+    EXPECT_TRUE (written.contains ("name=\"Tom\" enabled=\"0\" solo=\"1\" muted=\"0\"")) << written;
+    EXPECT_TRUE (written.contains ("enabled=\"1\" solo=\"0\" muted=\"1\"")) << written;
 
     juce::MemoryBlock host;
     source.getStateInformation (host);
@@ -120,6 +184,31 @@
     Processor viaHost;
     viaHost.setStateInformation (host.getData(), (int) host.getSize());
     EXPECT_EQ (stateText (viaHost), written);
+    expectSameSettings (viaHost, source);
+}
+
+// A host may load a project into an instance that was already used. A reader that skipped values
+// equal to the default would pass with a fresh processor as target, but not here.
+TEST (StateElement, DefaultStateReplacesSettingsAlreadyChanged)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    Processor defaults;
+    const auto written = stateText (defaults);
+
+    Processor viaElement;
+    setUnusualSettings (viaElement);
+    ASSERT_NE (stateText (viaElement), written);
+    ASSERT_TRUE (viaElement.restoreStateFromXml (*xml (written)));
+    EXPECT_EQ (stateText (viaElement), written);
+    expectSameSettings (viaElement, defaults);
+
+    juce::MemoryBlock host;
+    defaults.getStateInformation (host);
+    Processor viaHost;
+    setUnusualSettings (viaHost);
+    viaHost.setStateInformation (host.getData(), (int) host.getSize());
+    EXPECT_EQ (stateText (viaHost), written);
+    expectSameSettings (viaHost, defaults);
 }
 
 // One restore case: attributes on the root and on the SLOT of index 1 (or a
@@ -264,6 +353,8 @@
     const auto before = stateText (processor);
 
     EXPECT_FALSE (processor.restoreStateFromXml (*xml ("<OTHER columns=\"3\"/>")));
+    // Checked before the accepted element, which sets the same columns and would hide a change.
+    EXPECT_EQ (stateText (processor), before);
     EXPECT_TRUE (processor.restoreStateFromXml (*xml ("<tovaru_autosampler_state columns=\"3\"/>")));
     EXPECT_EQ (processor.columns.load(), 3);
     EXPECT_NE (stateText (processor), before);
@@ -336,6 +427,7 @@
         EXPECT_EQ (stateText (processor), before);
     }
     processor.setStateInformation (nullptr, 100);
+    EXPECT_EQ (stateText (processor), before);
 
     // A declared count larger than the data reads only what is there.
     const auto counted = binaryState (valid, 1000);
